On Windows, DeviceIdentity::userName() returns an empty string when neither USERNAME nor USER is set, although it is documented to fall back to the login name of the process's account. Two such users of one machine then share a hardware key. The account's login name should be used there too, in UTF-8, accepting that the key changes for such a till. On the other platforms the existing account lookup should be safe while another thread looks up an account. A name found in the environment must still win, and an unknown account must still give an empty name.

userName() first tries the environment variables USERNAME and USER, in that order. If neither gives a value, it goes on to the account, but that step sits inside #ifndef Q_OS_WIN. On Windows the function therefore drops straight to return {} and yields an empty name.

The header describes something else. It promises USERNAME, else USER, else the login name of the process's account, and an empty name when none is known. On Windows the account's name is known to the system, but the code never asks for it. The comment above the account lookup also states the rule that two users of one machine must never share a key, and this is the rule that the Windows build can break.

An example shows the effect. Take the machine id 0123abcd and the Windows user Ann, in a process started without USERNAME and USER. Today userName() gives an empty string, so platformId() gives "0123abcd|", and a second user started the same way gets the same text and therefore the same key. With the account's name, Ann gives "0123abcd|ann", and a user named Bob gives "0123abcd|bob".

A desktop session normally has USERNAME set, so this probably concerns processes started by a service or by a launcher that passes a reduced environment. That makes the case rare but hard to notice, because nothing fails: the key is well formed and merely says less than it should. The server is meant to tell tills apart by this key, so a shared one defeats its purpose.

The second weakness is in the branch for the other platforms. It calls getpwuid(), which returns a pointer into storage that the whole process shares. The start derives the key on a thread of its own, so another thread that looks up an account at that moment, perhaps inside a library, can overwrite the entry before pw_name is copied. The mutex around the stored key does not help, since it knows nothing of that storage.

Both points concern the same step, so I want one helper, accountName(), with a Windows version and a version for the rest. It returns an optional string, like the other sources in the file. userName() can then ask for the account without any #ifndef of its own, and a platform that lacks the step would fail to compile instead of silently skipping it.

On Windows I use GetUserNameW. It belongs to the same system library as RegGetValueW, which the file already calls, so I expect no new link dependency. GetUserNameExW could also supply the domain, but it needs another library, and a name with a domain is not what the header calls a login name. The buffer has UNLEN + 1 characters, where UNLEN is the system's own limit for a user name. The size passed in is counted in characters, whereas RegGetValueW counts bytes, so a short comment there is worthwhile.

UNLEN comes from lmcons.h, which relies on types from windows.h and so has to be included after it. Alphabetical sorting would put the two in the wrong order, so I separate them with a blank line and say why. Writing 256 by hand would avoid the header, but it would leave an unexplained number in the code.

The wide name has to become UTF-8. windowsMachineGuid() already does this for the registry value with QString::fromWCharArray(buffer).toStdString(), and I move that expression into a small helper, utf8Of(), which both Windows sources call. The machine id is converted exactly as before. A name such as Jörg then carries its ö as the two bytes C3 B6, whatever the code page of the machine. The Windows registry source and the new account source therefore agree on one encoding.

For the other platforms I use getpwuid_r(), which writes the entry into a buffer owned by the caller. The caller has to choose its size. sysconf(_SC_GETPW_R_SIZE_MAX) offers a suggestion, but it may return -1, and then I start with 16 KiB. The suggestion is not a guarantee either: getpwuid_r() reports ERANGE when the entry does not fit, so the lookup repeats with a buffer twice as large. For example, a suggestion of 1024 leads to 2048 after the first ERANGE. I cap the buffer at 1 MiB, so that a faulty account database cannot make it grow without limit, and I also limit the suggestion to that cap, so that at least one attempt is always made.

A mutex around getpwuid() would be shorter, but it would protect only against callers in this file, and the callers that matter are elsewhere. Trying the environment alone and giving up would remove the race too, but it would also remove the account fallback that exists today. The reentrant call solves the problem where it arises.

The failure cases keep their result. If getpwuid_r() returns an error other than ERANGE, finds no entry, or gives a missing or empty pw_name, accountName() returns none and userName() ends with the empty string, as it does now when getpwuid() finds nothing. A failing GetUserNameW has the same outcome. The comment saying that an empty name is no failure therefore stays true. I keep it, and name the case in which it still applies, which is an account the system cannot name.

Compatibility deserves care, because the server may already know these keys. Where USERNAME or USER supplies the name, the loop over the environment returns before the account is consulted, so the key does not move. On the other platforms the account lookup yields the same pw_name as before. The keys that do change belong to Windows tills where neither variable has a value: theirs moves from one based on the machine id alone to one that includes the user. That is the documented meaning of the key, but such a till will probably look new to the server once, and this should be known before release.

A test should clear both USERNAME and USER, call userName(), and expect a non-empty name on Windows and elsewhere, restoring the variables afterwards. The existing check that userName() is not empty probably passes on Windows only because the environment supplies the value, so it does not cover this step. A second case should set USERNAME to a known text and expect exactly that text, which pins the order of the sources. The ERANGE path is difficult to provoke without a special account database, so I would check the loop by reading: it doubles the size on ERANGE and leaves on any other result.

@@ -5,13 +5,19 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+// For UNLEN. It uses the types of windows.h, so it must stay after it.
+#include <lmcons.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -81,6 +87,13 @@
 }
 
 #ifdef Q_OS_WIN
+// Windows answers in UTF-16, while the ids and names of this file are UTF-8. The text ends at its
+// first zero.
+std::string utf8Of(const wchar_t* text)
+{
+    return QString::fromWCharArray(text).toStdString();
+}
+
 std::optional<std::string> windowsMachineGuid()
 {
     wchar_t buffer[128] = {};
@@ -94,7 +107,60 @@
                      RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, buffer, &size);
     if (result != ERROR_SUCCESS)
         return std::nullopt;
-    return QString::fromWCharArray(buffer).toStdString();
+    return utf8Of(buffer);
+}
+
+// The login name of the process's account; none when Windows does not tell it.
+std::optional<std::string> accountName()
+{
+    // UNLEN is the longest user name that Windows allows, without the closing zero.
+    wchar_t buffer[UNLEN + 1] = {};
+    // GetUserNameW takes the size in characters, unlike RegGetValueW above.
+    DWORD size = UNLEN + 1;
+    if (!GetUserNameW(buffer, &size))
+        return std::nullopt;
+    std::string name = utf8Of(buffer);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+#else
+// The buffer for one account's entry when the system suggests no size, and the size at which the
+// lookup gives up.
+constexpr std::size_t defaultAccountBuffer = 16 * 1024;
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// The suggestion is a hint only: an entry may still be longer.
+std::size_t firstAccountBuffer()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+        return defaultAccountBuffer;
+    // Kept within the limit, so the lookup is tried at least once.
+    return std::min(static_cast<std::size_t>(suggested), largestAccountBuffer);
+}
+
+// The login name of the process's account; none when the system knows no name for it.
+std::optional<std::string> accountName()
+{
+    // getpwuid() answers in storage that the whole process shares, and the start's load runs
+    // beside other threads. getpwuid_r() writes to this function's own buffer instead.
+    for (std::size_t size = firstAccountBuffer(); size <= largestAccountBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry = {};
+        passwd* account = nullptr;
+        const int error =
+            getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &account);
+        // The entry did not fit: once more with twice the room.
+        if (error == ERANGE)
+            continue;
+        // An account without an entry is no error, but leaves the pointer null.
+        if (error != 0 || !account || !account->pw_name || !*account->pw_name)
+            return std::nullopt;
+        // Copied here, since the name lies in the buffer.
+        return std::string(account->pw_name);
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -149,13 +215,12 @@
     for (const char* name : {"USERNAME", "USER"})
         if (auto value = environmentValue(name))
             return *value;
-#ifndef Q_OS_WIN
-    // The account itself: two users of one machine must never share a key.
-    if (const passwd* account = getpwuid(geteuid()); account && account->pw_name)
-        return account->pw_name;
-#endif
-    // An empty name is no failure: platformId() then ends in "|" and the key rests on the machine
-    // id alone.
+    // The account itself: two users of one machine must never share a key, also when the process
+    // was started without these variables.
+    if (auto account = accountName())
+        return *account;
+    // The system cannot name the account either. An empty name is no failure: platformId() then
+    // ends in "|" and the key rests on the machine id alone.
     return {};
 }
 
